The tests of the run folder's clean-up exercise the batch programs' own call, `remove_old_or_exit`, only on a folder that cannot be listed. Nothing checks it on a readable folder, given as ".", where it must end in a fatal error naming the outputs that stayed, or return when none did. No removal case has every output free to go, either. Please cover both, with the folder listing remembered and read. Also cover a whole run in program order, so that one program's clean-up is shown to spare the files earlier programs of that run just wrote.

The removal of old outputs has two entries. `remove_old` returns a `Leftovers` value, and `remove_old_or_exit` is the form for a batch program, which turns anything that stayed into a fatal error. The table test calls only `remove_old`, with `dir.path()`, and compares `stayed_text(left.stayed)` with the expected text. The other entry appears only in the test for a folder that does not exist.

So the half of `remove_old_or_exit` that matters in an ordinary run is unchecked. It could stop at the first entry it fails to remove, report the wrong names, or throw when nothing stayed, and these tests would still pass. That matters because the batch programs depend on this call to keep an earlier, larger case out of the present run's results.

The second gap is in the table itself. Each row has at least one name in `stuck`, so the clean outcome, with nothing left and nothing named, is never the expected result. `left.none()` is not looked at there either. I want one row per program with an empty `stuck` and an empty `named`.

I prefer to extend the table over writing a second table for the batch call. The setup of outputs, inputs and stuck folders is the same, and so is the state the folder must end in. If both entries go through the same checks afterwards, the test also states that the fatal error comes after the removal has gone as far as it can, and not in place of it.

The present outer loop runs over a `bool remembered`. A further nested loop would push the whole body one level to the right for no gain. I replace the flag with a small `Call` row that holds a name for the trace, whether the batch entry is used, and whether the listing is remembered. Four rows give the full combination, and the loop body keeps its indentation.

For the batch rows the folder should be named the way a program names it. The comment on the unlistable folder already says that "." is the run folder, so I enter the temporary folder with `InDir` and pass ".". `InDir` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` only for batch rows. It is declared after `dir`, so it is destroyed first, and the old current folder is restored before the temporary one is deleted.

The look-ups that follow a remembered removal have to use the same path as the removal. If they kept `dir.path()` while the removal used ".", the memory might hold no listing under that path, and `lookup` would then read the folder afresh. The check would pass without saying anything about the memory. With one variable `run` used for both, it asks about the listing that the removal had to keep true.

To catch the fatal error I want a helper that returns the message as UTF-8, or an empty string when the call returns. `qpx_test::fatal_message` looks close, but it fails the test when the function returns normally, and that is exactly what the clean rows expect. A local `exit_message` serves both outcomes. The test for the missing folder can use it too in place of its own try block, and it stays as strict, since an empty string does not equal the expected sentence.

Take the row for `Program::report` with `CW_13HAN.PDT` and `a.pzk` stuck. Today it yields `[CW_13HAN.PDT][a.pzk]` from `stayed_text`, and the batch entry is never asked. With the new rows, `exit_message(".", Program::report)` must also be non-empty and contain `[CW_13HAN.PDT][a.pzk]`. For `Program::report` with nothing stuck, `stayed_text` must give an empty string, `none()` must be true, and the batch call must return, so `exit_message` gives an empty string.

I do not pin the full sentence for entries that stayed. The header promises a fatal error naming them, and `stayed_text` is described as the text for a message, so containing `named` is what I can rightly expect. The surrounding words are not something I can derive from that promise, and a guess at them would make a brittle check. The sentence for the unlistable folder is already compared in full, and it stays so.

For the clean rows, `find` with an empty `named` succeeds on any message, so that check alone would prove nothing. This is why I also compare `message.empty()` with `c.stuck.empty()`. Together the two checks tell a normal return from an error, and a correct error from one that names something else, such as the unreadable folder.

The table still looks at one program at a time. The rule behind the ownership order is about a sequence: a program removes its own files and those of later programs, and leaves those of earlier ones. I add a test that goes through checklist, engine, report and drawing, makes the batch call for each, and then writes some files that belong to that program. Before each program writes, the earlier run's files must be gone and everything already written in this run must still be there. `CW_30CHK.PDT` is the telling name, because the report's `*.PDT` matches it too and only the ownership order protects it.

In that test the names from the earlier run must differ from the ones written later, even when case is ignored. Otherwise a file written by this run could be confused with an old one. I use `CHKLST3.PFM`, `K_TUGIT.SIK`, `CW_13HAN.PDT` and `a.pzk` for the old files, and none of them is written again. The listing memory stays out of this test, because the files are written directly by the test and would not be entered in a remembered listing.

The trace needs a little more than `c.named` now, since four rows have an empty one. I put the program's number and the call's name into it, so a failing clean row can be told from its neighbours. The comment above the table also has to say that both calls are covered and that nothing is named when everything can go. All of this stays within the tests and asks for no change in the removal itself.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 using run_outputs::Program;
+
+namespace {
+
+// Removes the old outputs by the call a batch program makes: the message of its fatal error
+// (UTF-8), or "" when it returns.
+std::string exit_message(const fs::path& dir, Program p) {
+    try {
+        run_outputs::remove_old_or_exit(dir, p);
+    } catch (const FatalError& e) {
+        return to_utf8(e.what());
+    }
+    return "";
+}
+
+}  // namespace
 
 // Who owns a name decides what a program removes before it writes: an input of any program, or
 // the file of another program, must belong to nobody or to that other program.
@@ -55,7 +70,9 @@
 // An earlier output that cannot be removed (a folder of its name, with something in it) stops
 // nothing else from going: every other earlier output of the program and the later ones is
 // removed, and the ones that stayed are named, the first three each, more as the first and a
-// count. The same whether the folder's listing is remembered (a batch program's run) or read.
+// count; when all can go, nothing is named. The same for a batch program's call, which ends in
+// a fatal error with those names, and whether the folder's listing is remembered (a batch
+// program's run) or read.
 TEST(RunOutputs, EveryOutputThatCanGoGoesAndThoseThatStayAreNamed) {
     struct Case {
         Program program;
@@ -68,13 +85,25 @@
         {Program::engine, {"K_TUGIT.SIK", "MVQPLT.DXF", "kj_max.csv"}, "[K_TUGIT.SIK][MVQPLT.DXF][kj_max.csv]"},
         {Program::checklist, {"CHKLST3.PFM", "CWALL.SIK", "CW_01HAT.PDT", "MVQPLT.PLT"}, "[CHKLST3.PFM]ほか3個"},
         {Program::drawing, {"mvqplt.dxf"}, "[mvqplt.dxf]"},
+        // nothing in the way
+        {Program::checklist, {}, ""}, {Program::engine, {}, ""},
+        {Program::report, {}, ""},    {Program::drawing, {}, ""},
     };
     const char* const outputs[] = {"CHKLST0.PFM", "CW_30CHK.PDT", "CHKLIST.TMP", "cwall.sik",   "m_var_3.qqq", "KJ_MAX.CSV",
                                    "CW_01HAT.PDT", "CW_SKJ00.PFM", "ZM_KNT.PZK", "CW_KEKKA.DAT", "MVQPLT.PLT", "MVQPLT.DXF"};
     const char* const inputs[] = {"TZN_WIN.CAL", "CAL_DATA", "TIMEDATE", "MVQPLT.DAT", "DXF_CONV.TMP", "proj.qz2"};
-    for (const bool remembered : {false, true}) {
+    struct Call {
+        const char* name;
+        bool batch;  // remove_old_or_exit on ".", from inside the run folder
+        bool remembered;
+    };
+    const Call calls[] = {
+        {"read", false, false},      {"remembered", false, true},
+        {"batch read", true, false}, {"batch remembered", true, true},
+    };
+    for (const Call& call : calls) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.named) + (remembered ? " remembered" : ""));
+            SCOPED_TRACE("program " + std::to_string(static_cast<int>(c.program)) + " " + c.named + " " + call.name);
             qpx_test::TempDir dir;
             for (const char* name : outputs) dir.write(name, "earlier\r\n");
             for (const char* name : inputs) dir.write(name, "input\r\n");
@@ -82,17 +111,27 @@
                 fs::remove(dir / name);
                 fs::create_directories(dir / name / "inside");
             }
-            dir_listing::remember(remembered);
-            const run_outputs::Leftovers left = run_outputs::remove_old(dir.path(), c.program);
-            EXPECT_FALSE(left.unreadable);
-            EXPECT_EQ(run_outputs::stayed_text(left.stayed), c.named);
-            if (remembered) {
+            std::optional<qpx_test::InDir> inside;
+            if (call.batch) inside.emplace(dir.path());
+            const fs::path run = call.batch ? fs::path(".") : dir.path();
+            dir_listing::remember(call.remembered);
+            if (call.batch) {
+                const std::string message = exit_message(run, c.program);
+                EXPECT_EQ(message.empty(), c.stuck.empty()) << message;
+                EXPECT_NE(message.find(c.named), std::string::npos) << message;
+            } else {
+                const run_outputs::Leftovers left = run_outputs::remove_old(run, c.program);
+                EXPECT_FALSE(left.unreadable);
+                EXPECT_EQ(left.none(), c.stuck.empty());
+                EXPECT_EQ(run_outputs::stayed_text(left.stayed), c.named);
+            }
+            if (call.remembered) {
                 // The memory tells the truth for the look-ups that follow: a removed name is gone
                 // from it, a kept one is there.
                 std::string entry;
-                EXPECT_EQ(dir_listing::lookup(dir.path(), "cw_skj00.pfm", entry),
+                EXPECT_EQ(dir_listing::lookup(run, "cw_skj00.pfm", entry),
                           c.program <= Program::report ? dir_listing::Found::none : dir_listing::Found::one);
-                EXPECT_EQ(dir_listing::lookup(dir.path(), "tzn_win.cal", entry), dir_listing::Found::one);
+                EXPECT_EQ(dir_listing::lookup(run, "tzn_win.cal", entry), dir_listing::Found::one);
             }
             dir_listing::remember(false);
             for (const char* name : c.stuck) EXPECT_TRUE(fs::is_directory(dir / name / "inside")) << name;
@@ -105,6 +144,35 @@
                 }
             }
             for (const char* name : inputs) EXPECT_TRUE(dir.exists(name)) << name;
+        }
+    }
+}
+
+// A run in its order: each program removes the old outputs and then writes its own. The first
+// removal takes all of the earlier run's files, and no later one takes a file of this run.
+TEST(RunOutputs, ARunKeepsTheFilesItsEarlierProgramsWrote) {
+    struct Step {
+        Program program;
+        std::vector<const char*> writes;
+    };
+    const Step steps[] = {
+        {Program::checklist, {"CW_30CHK.PDT", "chklst12.pfm", "CHKLIST.TMP"}},
+        {Program::engine, {"cwall.sik", "KJ_MAXB.DAT", "kui_elm2.csv"}},
+        {Program::report, {"CW_01HAT.PDT", "ZM_KNT.PZK", "MVQPLT.PLT"}},
+        {Program::drawing, {"MVQPLT.DXF"}},
+    };
+    const char* const earlier[] = {"CHKLST3.PFM", "K_TUGIT.SIK", "CW_13HAN.PDT", "a.pzk"};
+    qpx_test::TempDir dir;
+    for (const char* name : earlier) dir.write(name, "earlier\r\n");
+    const qpx_test::InDir inside(dir.path());
+    std::vector<std::string> written;
+    for (const Step& step : steps) {
+        EXPECT_EQ(exit_message(".", step.program), "");
+        for (const char* name : earlier) EXPECT_FALSE(dir.exists(name)) << name;
+        for (const std::string& name : written) EXPECT_TRUE(dir.exists(name)) << name;
+        for (const char* name : step.writes) {
+            dir.write(name, "this run\r\n");
+            written.push_back(name);
         }
     }
 }
@@ -119,13 +187,9 @@
     EXPECT_TRUE(left.stayed.empty());
     EXPECT_FALSE(left.none());
     for (const fs::path& named : {missing, missing / "."}) {
-        try {
-            run_outputs::remove_old_or_exit(named, Program::checklist);
-            ADD_FAILURE() << named;
-        } catch (const FatalError& e) {
-            EXPECT_EQ(to_utf8(e.what()),
-                      "計算用フォルダ[" + missing.string() + "]を読めないため、前回の計算結果のファイルを削除できません");
-        }
+        EXPECT_EQ(exit_message(named, Program::checklist),
+                  "計算用フォルダ[" + missing.string() + "]を読めないため、前回の計算結果のファイルを削除できません")
+            << named;
     }
 }
 
